When the surface choice test fails, its output is hard to read. A wrong kind is not reported by name, and a wrong probe result appears only as two booleans. The failure text should name both kinds and say whether the GL probe wrongly ran or wrongly stayed out.

The test compares `choice.kind` with `kind` through QCOMPARE, but `SurfaceKind` is only registered with Q_DECLARE_METATYPE. That makes it usable as a data column and gives it no printable name. It is a plain `enum class` without Q_ENUM, so Qt Test probably falls back to the underlying integer. The probe check has a milder form of the same problem: it compares `wasProbed` with `probed`, and the reader has to work out from two booleans which way the choice went wrong.

For the kind, I give Qt Test a `toString` overload in namespace `player`, where argument-dependent lookup finds it from inside QCOMPARE. Adding Q_ENUM_NS to the header would also produce names, but it would put meta-object machinery into the player only for a test's benefit. The overload returns a string from `qstrdup`, because Qt Test frees the result with `delete[]`. It has to stand at namespace scope in `player` itself, since an unnamed namespace would hide it from that lookup. For the probe, QVERIFY2 with one of two sentences fits better than QCOMPARE, because `probed` already tells which mistake was made.

Suppose a row expects `SurfaceKind::Software` and the choice returns `SurfaceKind::Gl`. Today the failure probably shows 0 against 1, the enumerators' underlying values; with the overload it shows `SurfaceKind::Gl` against `SurfaceKind::Software`. If `probed` is false but the probe runs, the present output sets true against false. The new output says that the GL probe ran although it does not decide here.

The conditions stay equally strict: `wasProbed == probed` holds exactly when the old comparison did, and the kind comparison itself is untouched. The switch covers both enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. The `nullptr` after it only serves a value outside the enumeration. No new test is needed, because this changes only what a failing check prints.

@@ -12,6 +12,22 @@
 // Registered so that SurfaceKind can serve as a data column and be compared by QFETCH and
 // QCOMPARE.
 Q_DECLARE_METATYPE(player::SurfaceKind)
+
+namespace player {
+
+// Found by QCOMPARE through the argument's namespace, so that a failure names the kinds.
+inline char *toString(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::Gl:
+        return qstrdup("SurfaceKind::Gl");
+    case SurfaceKind::Software:
+        return qstrdup("SurfaceKind::Software");
+    }
+    return nullptr;
+}
+
+} // namespace player
 
 class TestSurfaceChoice : public QObject
 {
@@ -78,7 +94,9 @@
         return GlFacts{contextMade, renderer};
     });
     QCOMPARE(choice.kind, kind);
-    QCOMPARE(wasProbed, probed);
+    QVERIFY2(wasProbed == probed,
+             probed ? "the GL probe did not run, although it decides here"
+                    : "the GL probe ran, although it does not decide here");
     // Every choice, forced or not, must carry a non-empty reason.
     QVERIFY(!choice.reason.isEmpty());
 }
